When a save is refused because its folder takes no new file, and that folder's path is empty, the error detail reads "Cannot create a file in the folder ." and names nothing. The detail should say that the current folder is meant, so that a log stays understandable.

For FolderRefusesFile, SaveErrorDetail puts io::PathToUtf8(refusedPath) straight after the words "the folder ". That works as long as the path has text in it. A header file given by its bare name, such as "hero.d2s", has an empty parent_path(), and an empty parent means the current folder. Save.cpp passes its refusedPath on to this function, and that path is probably derived from the header file's parent, so it can probably be empty. I still have to check that there.

With an empty refusedPath and the reason "Permission denied", the present text is "Cannot create a file in the folder : Permission denied". With an empty reason it is "Cannot create a file in the folder .", which looks like a path that was cut off. The new texts are "Cannot create a file in the current folder: Permission denied" and "Cannot create a file in the current folder." A path such as "/saves" with the reason "disk full" still gives "Cannot create a file in the folder /saves: disk full".

I could call fs::current_path() and print the real directory, but then the text would depend on the state of the process as well as on the arguments. That call can also fail, and the directory may have changed since the save was refused. Replacing the empty path with "." is no better, because the sentence would end in "the folder .." when there is no reason. Fixed words avoid both problems. I put the choice in a small helper beside UnableToOpen, so that the case itself remains one return statement.

The signature stays as it is, and FolderRefusesFile is the one refusal whose text changes, for an empty path alone. I also want a comment above SaveErrorDetail that says what an empty refusedPath means, since a caller has to know it. A test should pin the empty path both with and without a reason, next to a folder that has a name.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view UnableToOpen = "Unable to open ";
+
+// A folder as the middle of a sentence. An empty path is put in words, not looked up, so that the
+// text still depends on the arguments alone.
+std::string FolderInWords(const fs::path& folder) {
+    if (folder.empty()) {
+        return "the current folder";
+    }
+    return "the folder " + io::PathToUtf8(folder);
+}
 
 }  // namespace
 
@@ -46,6 +55,8 @@
     return "Error trying to write to new savegame";
 }
 
+// refusedPath is used only by FolderRefusesFile. An empty one means the current folder: it is the
+// parent path of a header file given by its bare name.
 std::string SaveErrorDetail(SaveRefusal refusal, const fs::path& refusedPath,
                             std::string_view reason) {
     // Ends a sentence with or without a reason: an empty one gives "Cannot create a file in the
@@ -55,7 +66,7 @@
         case SaveRefusal::None:
             return std::string(reason);
         case SaveRefusal::FolderRefusesFile:
-            return "Cannot create a file in the folder " + io::PathToUtf8(refusedPath) + because;
+            return "Cannot create a file in " + FolderInWords(refusedPath) + because;
         case SaveRefusal::BackupIsFolder:
             return "\"" + std::string(BackupFileName) + "\" is a folder.";
         case SaveRefusal::BackupReadOnly:
